When two stack definitions require the same piece class, or are both the default of the same owner, the save warning says that the others are ignored. After the save, neither the chooser nor the priority form shows which definition lost out, so players cannot tell why a stack symbol does not appear or what to reorder. Mark ignored definitions in both lists, and keep the marks right as rows move. The priority form should name the definition that applies when an ignored row is selected or moved. The chooser should give the number ignored and explain the mark.

The rule I need is already in duplicate_refused. It looks at the other definitions and asks the user to confirm when one has the same required_class, or, for owner_default_stack, when the owner matches as well. Its message for the default case says that any other default of that player "will be ignored". The user can still choose OK, so a table with ignored definitions is a legal result.

After that confirmation the information is gone. The chooser fills stkbox with the plain text of stack_pick_row, and the priority form fills symlist with the plain text of stack_order_row. In both lists a definition that does nothing looks the same as one that applies. The priority form is where the order gets fixed, so the gap hurts most there.

I want a single statement of the rule. If the lists carried their own copy of the comparison, the save warning and the marks could drift apart. I therefore put it into same_claim, which takes a definition, a required class and an owner, and I let duplicate_refused call it. The result there stays the same: a different class is skipped, a shared class leads to the first message, and a shared default leads to the second one only when the owners are equal.

On top of that, overriding_definition(i) looks for the first definition before i with the same claim and returns its index, or -1. Returning the index instead of a bool lets the priority form say which definition wins. Two definitions share a claim exactly when their class is equal and, for defaults, their owner is equal too. The relation is therefore transitive, and the definition that is found is never itself an ignored one.

The obvious place for the mark would be inside stack_order_row and stack_pick_row. I leave them alone, because the header declares both and other code may rely on their exact text. The forms pass the finished text through marked_row instead, so only the lists change. The mark goes at the front, since a long row could be cut off at its right edge and would lose a mark at the end.

Moving a row needs care. At present move_once reads the two texts from symlist and trades them. That is right as long as a row's text does not depend on its position, but a mark does depend on it. If B is ignored because of A and moves above it, trading texts would carry "(IGNORED) " along with B, which is exactly the wrong way round.

So move_once builds both rows again from the table after move_stack_definition has swapped the records. Two rows are enough. A move exchanges neighbours, so any third row has the same set of definitions before it as it had earlier, and its mark cannot change. Refilling the whole list would also be correct, but while a button is held down it would do more work on each repeat and would probably disturb the scroll position.

Take two definitions that require the same class, with the row texts A and B in that order. Today the list shows A, B, and after moving the second one up it shows B, A, with no hint that the outcome has changed. With the new code it first shows A, "(IGNORED) B". After the move, overriding_definition(0) is -1 and overriding_definition(1) is 0, so the list shows B, "(IGNORED) A".

A mark alone does not say what to do about it, so label_1 above the list gives the reason. When the selected row is ignored because of definition 0 with the symbol name Tank, the label reads "Ignored: row 1 (Tank) applies." in red. For any other row it shows the usual prompt in blue. The number comes before the name, so a long name cannot push it out of the label. The prompt text is now needed in two places, so it becomes a constant that the template uses as well.

I call show_order_prompt from the select_change handler and again at the end of a successful move. I do not rely on set_selected raising select_change, because I have not checked that it does. When nothing is selected the index is -1. overriding_definition rejects an index outside the table before it reads a record, and the label then shows the prompt.

The chooser lists only the definitions of one symbol, but the winning definition may belong to another symbol. The search therefore runs over the whole table and not over rows_. Suppose that three definitions use the symbol and that one of them shares its class with an earlier definition. The label today reads "(3 Stack Definitions use this symbol)", and it will read "(3 Stack Definitions use this symbol, 1 ignored)". With none ignored the text stays as it is.

The chooser has no free label for a reason, so stkbox gets a tool tip that explains the mark and points to Sort. It is set only when at least one listed definition is ignored. Ignored rows can still be picked, and rows_ still maps each combo row to its definition index, so Edit and Delete act on the same records as before.

There are some limits to the rule. A default for all players and a default for one player have different owners, so they do not share a claim, and duplicate_refused does not warn about that pair today either. Definitions that require the same class do clash even with different owners, again as the warning has it. I take the warning's word that the first one wins. The code that picks the stack symbol for the map probably does the same, but that still has to be checked.

A test should pin down the marks through the forms. With two definitions of one class, only the later row starts with "(IGNORED) ", and moving it up shifts the mark to the other row. With two defaults of different owners there is no mark. The chooser's count should also be checked with zero and with one ignored definition. Existing checks on stack_order_row and stack_pick_row keep their expected strings, because those functions do not change.

@@ -145,6 +145,46 @@
       ++n;
     }
   return n;
+}
+
+// Whether d competes with a definition of required class r and owner o: both require the same class,
+// whoever owns them, or both are the default of the same owner. Only the first of such definitions is
+// used.
+bool same_claim(const stack_struct& d, int r, int o) {
+  return d.required_class == r && (r != owner_default_stack || d.owner == o);
+}
+
+// The definition that is used in place of definition i, the first one with the same claim; -1 when i
+// is that one itself or names no definition.
+int overriding_definition(int i) {
+  if (i < 0 || i >= stack_definition_count()) return -1;
+  const stack_struct& d = definition(i);
+  for (int earlier = 0; earlier < i; ++earlier)
+    if (same_claim(definition(earlier), d.required_class, d.owner)) return earlier;
+  return -1;
+}
+
+// The text of definition i as the lists show it. The mark stands in front, where a long row cannot
+// push it out of sight.
+std::string marked_row(int i, const std::string& row) {
+  return overriding_definition(i) < 0 ? row : "(IGNORED) " + row;
+}
+
+// What the priority form's label asks for while no ignored definition is selected.
+constexpr char order_prompt[] = "Select stack definition to move:";
+
+// Names the definition used in place of definition i, by its row counted from 1 and its symbol, or
+// shows the prompt when i is not ignored.
+void show_order_prompt(wfc::Label& label, int i) {
+  const int used = overriding_definition(i);
+  if (used < 0) {
+    label.set_text_color(blue);
+    label.set_text(wfc::WString(std::string(order_prompt)));
+    return;
+  }
+  label.set_text_color(red);
+  label.set_text(wfc::WString("Ignored: row " + std::to_string(used + 1) + " (" +
+                              symbol_name(definition(used).symbol) + ") applies."));
 }
 
 enum : int {
@@ -678,8 +718,7 @@
   const int n = stack_definition_count();
   for (int i = 0; i < n; ++i) {
     if (i == passed_over) continue;
-    const stack_struct& d = definition(i);
-    if (d.required_class != r) continue;
+    if (!same_claim(definition(i), r, o)) continue;
     if (r != owner_default_stack) {
       return wfc::message_box(
                  "Duplicate Required Piece",
@@ -689,13 +728,12 @@
                  "(as a new definition), or Cancel to abort.",
                  wfc::Icon::exclamation, wfc::Buttons::ok_cancel) != wfc::id_ok;
     }
-    if (d.owner == o)
-      return wfc::message_box(
-                 "Duplicate Player Default Stack",
-                 "This player already has a default stack defined.  Only\n\r one default stack can "
-                 "used per player, any others will be ignored. \n\rSelect OK to continue saving "
-                 "this stack, or Cancel to abort.",
-                 wfc::Icon::exclamation, wfc::Buttons::ok_cancel) != wfc::id_ok;
+    return wfc::message_box(
+               "Duplicate Player Default Stack",
+               "This player already has a default stack defined.  Only\n\r one default stack can "
+               "used per player, any others will be ignored. \n\rSelect OK to continue saving "
+               "this stack, or Cancel to abort.",
+               wfc::Icon::exclamation, wfc::Buttons::ok_cancel) != wfc::id_ok;
   }
   return false;
 }
@@ -943,18 +981,26 @@
   // rows_ maps each combo row to its definition index. The first row is picked at once, so Edit
   // without a change of row acts on it.
   rows_.clear();
+  int ignored = 0;
   const int n = stack_definition_count();
   for (int i = 0; i < n; ++i)
     if (definition(i).symbol == stack_pick_symbol) {
-      stkbox.add(wfc::WString(stack_pick_row(i)));
+      stkbox.add(wfc::WString(marked_row(i, stack_pick_row(i))));
       rows_.push_back(i);
+      // The definition used instead may belong to another symbol, and so be missing from this list.
+      if (overriding_definition(i) >= 0) ++ignored;
     }
   if (!rows_.empty()) {
     stkbox.set_selected(0);
     stack_pick_index = rows_[0];
   }
-  number_text.set_text(
-      wfc::WString("(" + std::to_string(rows_.size()) + " Stack Definitions use this symbol)"));
+  std::string number = "(" + std::to_string(rows_.size()) + " Stack Definitions use this symbol";
+  if (ignored > 0) {
+    number += ", " + std::to_string(ignored) + " ignored";
+    stkbox.set_tool_tip(
+        wfc::WString("IGNORED: an earlier definition is used instead. Change the order with Sort."));
+  }
+  number_text.set_text(wfc::WString(number + ")"));
   draw_picture(true);
   // The mode stays -2 unless a button sets it, so closing the chooser any other way reads as a
   // cancel.
@@ -1003,7 +1049,7 @@
      {id_done_button, "done_button", wfc::push_button, {268, 200, 64, 20}, "Done", wfc::default_button},
      {id_move_up_button, "move_up_button", wfc::picture_button, {276, 40, 48, 40}, "", wfc::picture(164)},
      {id_move_down_button, "move_down_button", wfc::picture_button, {276, 90, 48, 40}, "", wfc::picture(163)},
-     {id_order_label_1, "label_1", wfc::label, {8, 4, 250, 12}, "Select stack definition to move:", {}},
+     {id_order_label_1, "label_1", wfc::label, {8, 4, 250, 12}, order_prompt, {}},
      {id_order_frame_1, "frame_1", wfc::etched_frame, {266, 34, 68, 102}, "", {}},
      {id_order_label_2,
       "label_2",
@@ -1036,6 +1082,7 @@
   // The chosen row is the one the move buttons act on.
   symlist.bind(wfc::ev::select_change, [this](wfc::Event&) {
     stack_order_selection = symlist.selected();
+    show_order_prompt(label_1, stack_order_selection);
     keep_in_view(stack_order_selection);
     return false;
   });
@@ -1078,7 +1125,7 @@
   label_1.set_text_color(blue);
   label_2.set_font("8.MS Sans Serif.Bold");
   done_button.set_font("12.MS Sans Serif.Bold");
-  for (int i = 0; i < n; ++i) symlist.add(wfc::WString(stack_order_row(i)));
+  for (int i = 0; i < n; ++i) symlist.add(wfc::WString(marked_row(i, stack_order_row(i))));
   symlist.set_selected(-1);
   keep_in_view(stack_order_selection);
   return false;
@@ -1105,13 +1152,13 @@
       }
   const int to = move_stack_definition(r, step_);
   if (to == r) return;
-  // The two rows trade text: remove and insert at r, then at to. With r = 3 and to = 4, rows A, B
-  // become B, B, then B, A.
-  const wfc::WString a = symlist.item(r), b = symlist.item(to);
-  symlist.remove(r);
-  symlist.insert(r, b);
-  symlist.remove(to);
-  symlist.insert(to, a);
+  // Both rows are made anew from the swapped definitions, since the move may change which of the two
+  // is ignored. Every other row keeps the same definitions before it, and so its mark.
+  for (int i : {r, to}) {
+    symlist.remove(i);
+    symlist.insert(i, wfc::WString(marked_row(i, stack_order_row(i))));
+  }
+  show_order_prompt(label_1, to);
   stack_order_selection = to;
   keep_in_view(to);
   symlist.set_selected(to);
